The bomb queue breaks down when launching rounds overlap. A waiting bomb always takes half a second to move into its slot, so with a fire rate below 0.5 the front bomb is sent while that move is still running, and the two movements fight over its position. A newly added bomb also rises to height 0 instead of its slot's height. Calling `StartBombingSystem` while bombs are already launching leaves two cycles running. Waiting bombs should be in their slots when a round begins at any fire rate, and a start should replace the running cycle.

Each round of `Launching` does three things and then waits: it sends the front bomb, moves the remaining ones forward and spawns a new one at the back. The wait is `PlayerController::Instance->FireRate()` seconds, but the moves in `CycleBombs` and `SpawnNewBomb` have a fixed duration of 0.5 seconds. Nothing relates the two numbers, so the queue is only sound while the fire rate is 0.5 or more.

Lower values are part of normal play. The player's default clamp for the fire rate runs from 0.2 to 3, and gates change it during a level. Fast firing is therefore exactly where the problem shows up, and it is also where the player looks at the queue most.

Take a fire rate of 0.2. In one round the bomb from the second slot starts a 0.5 second `MoveLocal` to the first slot. After 0.2 seconds it is the front bomb, so `SendFirstBomb` gives it the first platform as parent and makes it jump to the platform's origin. The slot move still has about 0.3 seconds to run. Its end value is a local position that was meant for the stack's space, and it is now applied in the platform's space.

If the first slot sits at local `{0, 0, -2}`, the old move pulls the bomb towards a point 2 units behind the platform's origin while the jump aims at `{0, 0, 0}`. Which of them shows in a given frame probably depends on the order in which the tween manager runs them. That is not something the queue should rest on.

The simplest part of the cure is to keep a move no longer than the round it belongs to. I take the smaller of 0.5 and the fire rate. At 0.2 the moves take 0.2 seconds, while at 1.5 they take 0.5 seconds as they do now. The duration and the wait are read in the same round, one right after the other, so they agree even when a gate changes the rate between rounds.

A matching duration alone is not quite enough. When the move and the wait are both 0.2 seconds, the round may begin in a frame where the tween still has its last step to do. A restart of the launching soon after the previous round can also find a move half done. So before a bomb is sent or moved again, I finish whatever still runs on its transform with `engine::Tweens::Kill` and `complete` set to true. For the front bomb this must happen before `SetParent`, because the end value only makes sense while the stack is still the parent.

I considered stopping the tween without completing it, which would let the bomb jump from its exact current place. `Kill` stops every tween of the transform, though, so cutting off something like a scale effect could leave the bomb at an odd size. Completing avoids that risk. The cost is a small snap into the slot, which is at most about a frame's worth of movement in the regular cycle and larger only on an early restart. Whether other code tweens the transform of a waiting bomb still has to be checked, since such an effect would now end early.

The new bomb has a related flaw. It starts 2 below the last slot, but its rise is a `MoveLocalY` to 0 and ignores the slot's height. With the last slot at local height 1, the bomb starts at -1 and stops at 0, then gets corrected only when the next round moves it forward. Moving it to the slot's full local position brings it to 1. For slots at height 0 the path is the same as today, because the bomb already starts with the slot's x and z.

The second kind of overlap comes from `StartBombingSystem`. It simply starts another `Launching` routine, whether or not one is already waiting. The comment in `Subscribe` warns that a doubled subscription would double the rate of fire, yet the method itself gives the same result to any caller that starts it twice. With two routines, rounds come in between each other, and the wait of one says nothing about the moves of the other.

With a fire rate of 1.5 and starts at 0 and 0.5 seconds, launches today come at 0, 0.5, 1.5, 2.0 and so on, twice as many as intended. If a start first stops the running routine, they come at 0, 0.5, 2.0 and 3.5. The second start still sends a bomb at once, as every start does, but afterwards there is a single cycle at the proper rate. I prefer replacing to ignoring the second call, because ignoring it would need a record of whether a routine is alive, and that record would have to be kept right in every case where a routine ends.

Stopping inside `StartBombingSystem` has a consequence for `Launching`. At the end of each round it calls `StartBombingSystem` itself, so it would stop the routine that is making the call, while that routine is still executing. I therefore let it loop over its rounds within one coroutine. The order inside a round stays the same, the fire rate is still read anew every time, and an exception in a round still ends the launching because nothing in the routine catches it.

`StopSystem` keeps its meaning: it ends the rounds and leaves the tweens alone, so waiting bombs finish their way into their slots. `PlayerController` calls it directly, and that call needs no change. If launching resumes before those moves are done, the next round completes them first. None of this needs a new member, so the class declaration can stay as it is.

Some comments have to follow. The one in `Subscribe` says that a second subscription yields two launching routines, which will no longer be true. It would instead cause two starts per level start and so two bombs sent at once, which is still a good reason for the guard. The overview at the top also describes each round as starting the next, and it should say that one routine runs at a time and when the waiting bombs arrive.

A test should set the fire rate to 0.2, run a few rounds and check that a sent bomb's path to the platform matches the path at 1.5, and that the waiting bombs are in their slots when a round has begun and its moves have had 0.2 seconds. Another should give the last slot a height other than 0 and expect the new bomb to stop there. A third should call `StartBombingSystem` twice without a stop and count the launches over several waits, then call `StopSystem` once and expect no more.

@@ -1,7 +1,9 @@
 /*
  * Keeps a queue of waiting bombs and launches the front one at the player's fire rate. Each round
- * of Launching sends the first bomb, moves the others up, adds one at the back, waits, and starts
- * the next round; a transition stops it and its end starts it again. A sent bomb crosses three
+ * of Launching sends the first bomb, moves the others up, adds one at the back and waits for the
+ * fire rate. One launching routine runs at a time: a transition stops it, its end starts it again,
+ * and any start replaces a routine that is still running. The waiting bombs are in their slots when
+ * the next round begins, also at a fire rate below the usual half second of a move. A sent bomb crosses three
  * platforms through chained tween callbacks, from SendFirstBomb through Hop to Throw, and then
  * flies a fixed arc or, if guided, goes to a target through FlyAt. Start needs the level manager,
  * the game data and the player to be in place.
@@ -39,6 +41,26 @@
 // towards it (a big crate's is a few units deep) or a bomb grown by size cards.
 constexpr float ReachMargin = 5;
 constexpr float GuidedSpeed = 20;
+// How long a waiting bomb takes to reach its slot, unless the next round begins sooner.
+constexpr float ShiftSeconds = 0.5f;
+
+// The time a move into a slot may take. At a fire rate below ShiftSeconds it is the wait between
+// two rounds, because the next round sends the front bomb and moves the others again: at 0.2 a
+// move takes 0.2 seconds instead of 0.5.
+float ShiftTime() { return std::min(ShiftSeconds, PlayerController::Instance->FireRate()); }
+
+// Finishes at once whatever still moves a waiting bomb and leaves the bomb at the end of that
+// move. The last step of a move can be left over when a round begins, and more of it when the
+// launching is started again early. The bomb must still be a child of the stack, since its move is
+// in the stack's local space.
+void Settle(BombController& bomb) { engine::Tweens::Kill(bomb.GetTransform(), true); }
+
+// Sends a waiting bomb on its way into `slot`. An older move is finished first, so two moves never
+// write the position of one waiting bomb in the same frame.
+void MoveToSlot(BombController& bomb, const Transform& slot) {
+    Settle(bomb);
+    engine::Tweens::MoveLocal(bomb.GetTransform(), slot.LocalPosition(), ShiftTime());
+}
 }  // namespace
 
 void BombStackController::Start() {
@@ -56,8 +78,8 @@
 void BombStackController::OnDisable() { Unsubscribe(); }
 
 void BombStackController::Subscribe() {
-    // A second subscription would answer each level start with two launching routines, doubling
-    // the rate of fire.
+    // A second subscription would answer each level start with two calls of StartBombingSystem, and
+    // each call sends a bomb at once.
     if (subscribed) return;
     subscribed = true;
     Main::CORE::LEVELMANAGER->OnLevelStart.AddListener(this, &BombStackController::StartBombingSystem);
@@ -106,20 +128,29 @@
     }
 }
 
-void BombStackController::StartBombingSystem() { StartRoutine(Launching()); }
+// Starts the rounds over. A launching routine that is still running is stopped first, so two
+// starts without a stop between them cannot leave two routines sending bombs side by side. The
+// first round runs at once, so a bomb is sent before this returns.
+void BombStackController::StartBombingSystem() {
+    StopSystem();
+    StartRoutine(Launching());
+}
 
 // This ends only the launching rounds. Bombs already hopping or flying are moved by tweens and
-// carry on.
+// carry on, and waiting bombs still finish their moves into their slots.
 void BombStackController::StopSystem() { StopAllRoutines(); }
 
+// Runs until StopSystem ends it or a round throws. The rounds share one routine: a round that
+// started the next one through StartBombingSystem would stop the very routine it runs in.
 engine::Routine BombStackController::Launching() {
-    SendFirstBomb();
-    CycleBombs();
-    SpawnNewBomb();
-    // The fire rate is read anew each round, so a gate taken now changes the wait from the next
-    // round on. A value of 0.5 means two launches a second.
-    co_await engine::WaitForSeconds(PlayerController::Instance->FireRate());
-    StartBombingSystem();
+    while (true) {
+        SendFirstBomb();
+        CycleBombs();
+        SpawnNewBomb();
+        // The fire rate is read anew each round, so a gate taken now changes the wait from the
+        // next round on. A value of 0.5 means two launches a second.
+        co_await engine::WaitForSeconds(PlayerController::Instance->FireRate());
+    }
 }
 
 void BombStackController::SendFirstBomb() {
@@ -131,6 +162,10 @@
     if (!b) return;
     if (platforms.size() < 3 || !platforms[0]) throw engine::MissingReferenceError("the bomb stack needs three platforms");
     Transform& t = b->GetTransform();
+    // A move into the first slot aims at a place in the stack's local space. It has to end before
+    // the platform becomes the parent, or it would go on in the platform's space and pull the bomb
+    // off its jump.
+    Settle(*b);
     // Reparenting keeps the world position, so the bomb jumps from where it is to the platform's
     // origin, local {0, 0, 0}.
     t.SetParent(platforms[0].Get(), true);
@@ -239,18 +274,21 @@
     return {};
 }
 
-// Runs after the front bomb has left the queue, so each remaining bomb moves one slot forward.
+// Runs after the front bomb has left the queue, so each remaining bomb moves one slot forward. The
+// moves last no longer than the wait of this round, so the bombs are in place for the next one.
 void BombStackController::CycleBombs() {
     for (size_t i = 0; i < currentBombs.size() && i < bombSlots.size(); ++i)
-        if (currentBombs[i]) engine::Tweens::MoveLocal(currentBombs[i]->GetTransform(), bombSlots[i]->LocalPosition(), 0.5f);
+        if (currentBombs[i]) MoveToSlot(*currentBombs[i], *bombSlots[i]);
 }
 
 void BombStackController::SpawnNewBomb() {
     if (bombSlots.empty() || bombs.empty()) return;
     BombController& bomb = MakeBomb();
-    // The new bomb starts 2 below the last slot and rises into view.
-    bomb.GetTransform().SetLocalPosition(bombSlots.back()->LocalPosition() + Vector3{0, -2, 0});
-    engine::Tweens::MoveLocalY(bomb.GetTransform(), 0, 0.5f);
+    // The new bomb starts 2 below the last slot and rises into view, up to the slot's own height:
+    // for a slot at height 1 it goes from -1 to 1.
+    const Transform& last = *bombSlots.back();
+    bomb.GetTransform().SetLocalPosition(last.LocalPosition() + Vector3{0, -2, 0});
+    MoveToSlot(bomb, last);
     // Only the model is clamped, while the bomb keeps the full level: with five models and level 7
     // it shows model 4 but has BombLevel 7.
     int model = std::min(currentBombLevel, static_cast<int>(bombs.size()) - 1);
